When the status item is shown as a StatusNotifierItem, its clicks don't follow the position that the host reports. A ContextMenu request is given x and y, yet the menu is asked to open at the pointer, which a bus request does not carry. A left click ignores `menu_on_left_click`. `rect()` keeps answering with a click made before the monitors were rearranged.

Open the menu at the reported position, clear of the panel. Honour `menu_on_left_click`, close the menu when the watcher vanishes, and forget the last click when the monitors change.

The item lives on one of two hosts, and the StatusNotifierItem side has less to work with. A click on it arrives as a request on the session bus with two integers, x and y, instead of a GTK event. The present code stores those integers in `last_click_`, but does not use them for opening the menu. Three weaknesses follow from that, and all of them concern what is done with a position that a host reports.

The first is the `context_menu` handler. It calls `gtk_menu_popup_at_pointer` with `nullptr` as the trigger event, which tells GTK to use the event it is currently handling. During a bus request there is no such event, so GTK has neither a window nor a pointer device to place the menu against. The menu then probably does not open at all and GTK only logs a warning. The comment there says that the menu opens at the pointer, but nothing in the handler supplies one.

The second is `click`. `StatusItemDesc` has a `menu_on_left_click` flag, documented as opening the menu instead of reaching `on_event`. `click` never reads it: it stores the point, returns if there is no `on_event`, and otherwise sends a press and a release. A description with the flag set therefore has its handler called here, and one with the flag set and no handler gets no reaction at all. The XEmbed icon receives the same description and probably honours the flag, so the item would behave differently depending on the panel.

The third is the lifetime of the stored point. `on_watcher_vanished` already clears it, because the next host may put the item elsewhere. The same argument holds when monitors are plugged in, removed or moved: the old coordinates may now lie on a different monitor or on none. `rect()` would still prefer them to `assumed_place`, and whatever is placed against the item would end up in the wrong spot until the next click.

For the menu I want `gtk_menu_popup_at_rect` with the root window and a one-pixel rectangle, since the reported position is a screen position and the root window's coordinates are the screen's. Asking the seat for the pointer's current position would be the smaller change, but the pointer may have moved since the click, and a host may send the request from the keyboard. The host's own x and y are the better answer, and they are already what `rect()` relies on.

Putting the menu's corner exactly on the click would cover the panel and the icon. `app::panel_edge` already decides which edge of the monitor holds the panel, given the point, the monitor and its work area, so I reuse it instead of inventing a second rule. For a top or left panel the anchor is moved to the start of the work area if it lies before it, and for a bottom or right panel to the end of the work area if it lies beyond it. A click that is already inside the work area stays where it is, which is what happens when a panel reserves no room.

Take a monitor of 1920 by 1080 at the origin with a top panel 28 pixels high, and a ContextMenu request at 812, 14. At present `last_click_` becomes 812, 14 and those numbers play no part in opening the menu. With the new code `panel_edge` gives `Top`, the anchor becomes 812, 28, and the menu's upper-left corner goes there, just under the panel. `last_click_` is still 812, 14, so `rect()` gives the same empty rectangle as before.

With a bottom panel 40 pixels high on the same monitor, the work area ends at 1040. A request at 1700, 1060 gives `Bottom`, the anchor becomes 1700, 1040 and the menu's lower-left corner is put there, so it grows upwards. If the menu is too wide for the space to the right, GTK's default anchor hints flip or slide it back onto the monitor, so I need no clamping of my own. For a right-hand panel the upper-right corner is used, so that the menu grows to the left.

`gtk_menu_popup_at_rect` also looks for a trigger event, from which it takes the device and the time. I build a small button-release event with the root window and the default seat's pointer, and free it after the call. Passing `nullptr` would leave GTK without an event again and bring back its warning. The event's button number stays zero, which is honest: no button of ours is held down. If GDK returns no monitor for the point, the anchor is simply the point itself, with the menu's upper-left corner on it.

In `click`, the flag has to be checked after `last_click_` is stored and before the `on_event` test. Storing first keeps `rect()` correct for a menu click too, and checking before the `on_event` test means that a description without a handler still gets its menu. With the flag false, which is its default, the path is the same as now: one `Down` event, then one `Up` event, both at the reported position.

When the watcher vanishes, a menu opened from the notifier item is left hanging beside a panel that is gone, so it should close. That must depend on `sni_` being set, though. `g_bus_watch_name` also reports a vanished watcher at the start when none was ever there, and by then the XEmbed icon may have this very menu open. Testing `sni_` before resetting it separates the two cases.

For the monitors I connect to the default `GdkScreen`'s `monitors-changed` signal. The header stays as it is, so there is no member for a handler id. None is needed, because the destructor can disconnect by passing `this` as the data to match. The callback is a lambda inside the constructor, which may reach the private `last_click_`. It must be disconnected during the teardown, since the screen outlives the item. A panel dragged to another edge without any change to the monitors does not raise this signal; the next click corrects that, as it does now.

Two comments need to move along with the behaviour. The remark that the position is only remembered for `rect()` stops being true, and so does the one in `rect()` saying that the guess serves before the first click, because a forgotten click now leads there as well. The summary at the top of the file should also mention the menu and the monitors.

Tests should pin down that an activation at 812, 14 with the flag unset still gives `Down` then `Up` and a rectangle at 812, 14 without extent. With the flag set, `on_event` must not be called, the menu must become visible and `rect()` must give the click. A ContextMenu request should show the menu, and removing the watcher should hide it. Emitting `monitors-changed` after a click should make `rect()` return what `assumed_place` gives. The exact menu position depends on the window system, so I would check it only on an X server with a known work area.

@@ -2,14 +2,20 @@
  * Keeps one status icon visible by switching between an XEmbed tray icon and a StatusNotifierItem
  * as the watcher comes and goes. The tray icon exists for the whole lifetime and is merely hidden,
  * while the notifier item is built when a watcher appears and destroyed when it vanishes. Clicks
- * from either end in the same event handler. The highlight and the last click are kept here, so
- * that a newly built item starts in the right state and rect() can answer for a host that reports
- * no position.
+ * from either end in the same event handler, or open the menu when the description asks for that.
+ * A notifier item's host sends only a position, so the menu is placed from that, on the side of
+ * the panel that faces the screen. The highlight and the last click are kept here, so that a newly
+ * built item starts in the right state and rect() can answer for a host that reports no position.
+ * The click is forgotten when the host goes or the monitors change.
  */
 #include "shell/status_item.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "app/placement.h"
 #include "shell/main_loop.h"
 #include "shell/pixbufs.h"
 
@@ -50,6 +56,63 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// Where a menu opens: the pixel it is put against, and which corner of the menu goes there.
+struct MenuPlace {
+  GdkRectangle anchor;
+  GdkGravity corner;
+};
+
+app::Rect from_gdk(const GdkRectangle& r) {
+  return app::Rect{r.x, r.y, static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height)};
+}
+
+// The place of a menu requested at a screen position. A position inside a panel is moved to the
+// edge of the work area, so that the menu doesn't cover the panel; one inside the work area is
+// kept. The menu extends away from the panel.
+MenuPlace menu_place(GdkDisplay* display, int x, int y) {
+  MenuPlace place{GdkRectangle{x, y, 1, 1}, GDK_GRAVITY_NORTH_WEST};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return place;
+  GdkRectangle whole;
+  GdkRectangle work;
+  gdk_monitor_get_geometry(monitor, &whole);
+  gdk_monitor_get_workarea(monitor, &work);
+  switch (app::panel_edge(app::Point{double(x), double(y)}, from_gdk(whole), from_gdk(work))) {
+    case app::PanelEdge::Top:
+      place.anchor.y = std::max(y, work.y);
+      break;
+    case app::PanelEdge::Bottom:
+      place.anchor.y = std::min(y, work.y + work.height);
+      place.corner = GDK_GRAVITY_SOUTH_WEST;
+      break;
+    case app::PanelEdge::Left:
+      place.anchor.x = std::max(x, work.x);
+      break;
+    case app::PanelEdge::Right:
+      place.anchor.x = std::min(x, work.x + work.width);
+      place.corner = GDK_GRAVITY_NORTH_EAST;
+      break;
+  }
+  return place;
+}
+
+// Opens `menu` for a request that came over the bus with a screen position. GTK flips or slides
+// the menu where it would leave the monitor.
+void open_menu_at(GtkMenu* menu, int x, int y) {
+  GdkScreen* screen = gdk_screen_get_default();
+  GdkDisplay* display = gdk_screen_get_display(screen);
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  MenuPlace place = menu_place(display, x, y);
+  // GTK takes the device and the time from an event, and a bus request has none, so one is made
+  // up. It owns a reference to its window, which gdk_event_free drops.
+  GdkEvent* trigger = gdk_event_new(GDK_BUTTON_RELEASE);
+  trigger->button.window = GDK_WINDOW(g_object_ref(root));
+  trigger->button.time = GDK_CURRENT_TIME;
+  gdk_event_set_device(trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
+  gtk_menu_popup_at_rect(menu, root, &place.anchor, GDK_GRAVITY_NORTH_WEST, place.corner, trigger);
+  gdk_event_free(trigger);
 }
 
 }  // namespace
@@ -97,12 +160,20 @@
   watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                             &StatusItem::on_watcher_appeared, &StatusItem::on_watcher_vanished,
                             this, nullptr);
+  // After a change of the monitors the panel may be elsewhere, so the old point must not answer
+  // for the item any longer. The destructor disconnects this by its data.
+  void (*forget_click)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+    static_cast<StatusItem*>(data)->last_click_.reset();
+  };
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(forget_click), this);
 }
 
 // The watch ends first, so that no callback can build an item during the teardown. Both icons go
 // before the menu, which the tray icon points to.
 StatusItem::~StatusItem() {
   g_bus_unwatch_name(watch_);
+  // The screen outlives the item and must not call it any more.
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   sni_.reset();
   tray_.reset();
   gtk_widget_destroy(menu_);
@@ -132,10 +203,11 @@
   content.menu = desc_.menu;
   SniHandlers handlers;
   handlers.activate = [this](int x, int y) { click(x, y); };
-  // The position is only remembered for rect(); the menu itself opens at the pointer.
+  // The position is remembered for rect() as the host gave it; the menu opens beside the panel
+  // there.
   handlers.context_menu = [this](int x, int y) {
     last_click_ = app::Point{double(x), double(y)};
-    gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr);
+    open_menu_at(GTK_MENU(menu_), x, y);
   };
   handlers.menu_item = [this](std::string_view id) {
     if (hooks_.menu_item) hooks_.menu_item(id);
@@ -150,6 +222,9 @@
 void StatusItem::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<StatusItem*>(data);
   guarded([self] {
+    // A menu opened from the notifier item goes with its host. Without an item this is the watch's
+    // first report, and an open menu then belongs to the tray icon.
+    if (self->sni_) gtk_menu_popdown(GTK_MENU(self->menu_));
     self->sni_.reset();
     // The next host may put the item elsewhere, so the old point must not answer for it.
     self->last_click_.reset();
@@ -161,6 +236,11 @@
   // Stored before the handler runs, so that a handler asking for rect() gets this click: one at
   // 812, 14 gives a rectangle at 812, 14 with no width or height.
   last_click_ = app::Point{double(x), double(y)};
+  // The menu takes the place of the events, so it opens even without a handler for them.
+  if (desc_.menu_on_left_click) {
+    open_menu_at(GTK_MENU(menu_), x, y);
+    return;
+  }
   if (!desc_.on_event) return;
   // A host reports a whole click: the press, then the release.
   app::TrayEvent event;
@@ -176,7 +256,8 @@
   if (last_click_) {
     return app::Rect{app::trunc_to_i32(last_click_->x), app::trunc_to_i32(last_click_->y), 0, 0};
   }
-  // Before the first click there is only the hook's guess, or no place at all without a hook.
+  // Before the first click, and after one was forgotten, there is only the hook's guess, or no
+  // place at all without a hook.
   return hooks_.assumed_place ? hooks_.assumed_place() : std::nullopt;
 }
 
